When a learner's charts are open in the teacher's view, exporting still writes only the class's rows as CSV, so the charts themselves cannot be saved for a parents' meeting or a learner's folder. From a learner's charts, let the export dialog also offer a PNG picture of them. The picture should state the learner, class, period and day in place of the buttons and key hints, and its suggested file name should include the learner. CSV stays the preselected type. Exports from the class table, or while the charts are not showing yet, stay as they are today.

Export() has one product today. It suggests a name made of the class and the date, opens a save dialog whose only filter text is TeacherWord::kCsvFiles, and writes m_session.Model().Csv() to the chosen path. It never asks the session whether a learner is open, so a teacher looking at one learner's charts gets the whole class's rows. I know the export button is present on both screens, which makes this mismatch easy to meet: the thing being looked at is the one thing that cannot be saved.

Take class 3-1 on 10 March 2025 with the charts of a learner called learner7 open. Under the present lines the dialog suggests 3-1-2025-03-10.csv, and the file holds the class's rows. The name, the type and the contents are the same as they would be from the table on that day.

I want the picture to be a second file type in the same dialog, not a replacement. CSV from the charts screen works today and somebody may rely on it, so it stays first and preselected, and a teacher who simply accepts the dialog gets what they get now. The extra type is offered only when OpenLearner() returns a row. A picture of the table would hold just the rows in sight, and CSV already carries the table better.

The second condition is LearnerNotice(). The session documents it as what the charts say in place of charts, and as empty when they show. If it is not empty, a picture would be a saved loading message or error, so in that case I leave the dialog with CSV alone. That avoids inventing a new error text for a state that normally passes by itself.

For the image I use QWidget::grab() on the screen's rectangle, converted with ToWidget(). It runs the view's normal painting, so the saved charts match the window, at the window's scale and without the margins round the picture. OffscreenPicture() is the other candidate, but it holds whatever the last paints left there, which may lag behind the session. Calling OnDraw on an image of my own would bypass whatever the base class sets up on its painter. The cost of grab() is that a small window gives a small picture: at scale 1 on an ordinary display it is 600 by 380 pixels.

The raw screen has parts that make no sense on paper: the two buttons, one of which is probably lit because the pointer has just clicked it, and the hint about keys. I cover that corner with a white box and write three lines in it: the learner, the class with the period, and the day. The box is the union of the two button rectangles and kTeacherHintBox, grown by 2 on each side, so it starts at (392, 310) and measures 198 by 68 in screen units. The painter is scaled from the image's size, allowing for its device pixel ratio, so the layout constants apply at any window size. Each line is elided to the width of 182 that is left inside the box, so a long name cannot run over the edge.

Timing matters. RunModal lets timers keep firing, and this view reads again on a timer, so the figures can be replaced while the dialog is open, and the learner might even vanish from the rows. I therefore take the picture before the dialog is shown: the teacher saves the charts they were looking at when they asked. The CSV keeps its present rule and is still taken after the dialog closes. The two rules differ on purpose, and a comment should say so.

The picture also needs a name of its own, because several learners exported on one day would otherwise all be offered the same file. For the example above, choosing the picture type suggests 3-1-learner7-2025-03-10.png. A learner's name is free text, so a slash in it would be read as a folder, and several other characters are refused by some file systems. Those characters and control characters become underscores in the picture's name. The CSV suggestion keeps its exact present form.

The name should follow the type only while it is still the suggestion. When the dialog reports filterSelected, I compare the chosen file's complete base name with the suggestion for the other type, and replace it only if they are equal. A name the teacher has typed is left alone by my code, and the folder is taken from the dialog's current directory, so moving to another folder first is not undone. The default suffix switches at the same moment, not after acceptance, because the dialog has to know the final name when it asks about replacing an existing file.

What gets written is decided by selectedNameFilter(), not by the path's ending. Deciding by suffix would mishandle a typed name such as "test 1. term", where the dot probably keeps the default suffix from being added, and it would also change what a .png name typed under the CSV type produces today. With the filter as the judge, the CSV type always means CSV. The flag also requires a non-empty picture, so an export from the table cannot take the new path.

Writing stays in the single QSaveFile sequence, which only receives different bytes. The picture is already encoded as PNG in memory by then, so an encoding failure shows up before the dialog opens and simply means the type is not offered. Open, short write, flush and commit are checked exactly as now, and the two existing messages fit both kinds of file because they speak only of the path and the reason.

The one new text is the filter's name. The view's words live in TeacherTexts, and adding one there would touch other files, so I use InLanguage, which engine/UiLanguage.h provides for a Korean and English pair. The helpers sit in the unnamed namespace and take what they need as arguments, so the class's declaration does not change. One thing remains to be checked: right after a change of period, LearnerNotice() should stop being empty until the new figures arrive. If it does not, the caption could name the new period over the old charts, just as the tab on the screen would.

Tests should pin down four things. From the table, the dialog has just its CSV filter and writes the same bytes as before. From loaded charts, it has one more filter with CSV still selected, and accepting it untouched writes CSV. With the picture type selected, the file loads as a PNG. Before the figures have arrived, the picture type is absent. For the suggested names, a test probably has to emit filterSelected itself after selectNameFilter(), since as far as I know the signal is sent for a user's choice and not for a programmatic one. A learner called a/b is a good case there, and should give a_b within the name.

@@ -3,20 +3,28 @@
  * back: repaint, read again, export or leave. Clicks find their target in a list of controls built
  * from the session's current state, while keys and the wheel go to the session directly. Reads are
  * started through the loader, whose answers are stored in the session before a repaint is asked
- * for. A timer repeats the read while the view is open.
+ * for. A timer repeats the read while the view is open. An export writes the class's rows as CSV
+ * or, when a learner's charts are open and the teacher chooses so, a picture of those charts.
  */
 #include "class/TeacherView.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include "class/TeacherLayout.h"
 #include "class/TeacherLoader.h"
 #include "class/TeacherPainting.h"
+#include "engine/UiLanguage.h"
 #include "graphics/BitmapResource.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -32,6 +40,74 @@
 // Goes through CurrentClock rather than asking Qt for the date, so period ranges, painting and the
 // export's file name all follow the program's own clock.
 QDate Today() { return QDateTime::fromMSecsSinceEpoch(CurrentClock().WallMs()).date(); }
+
+// The file dialog's filter for a picture of a learner's charts.
+QString PictureFilter(UiLanguage language) {
+    return InLanguage(language, "그림 (*.png)", "Pictures (*.png)");
+}
+
+// The text as one file name: a slash in a learner's name would be read as a folder, and some file
+// systems refuse the other characters.
+QString AsFileName(QString text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    return text;
+}
+
+// The screen's picture as a PNG file's bytes, empty when it cannot be made. The buttons and the
+// keys' hint mean nothing on paper, so the caption's lines stand in their place.
+QByteArray CaptionedPng(QImage screen, const QStringList& caption) {
+    if (screen.isNull()) return {};
+    QPainter dc(&screen);
+    // The image has the window's size, while the layout is in the screen's own units.
+    const double dRatio = screen.devicePixelRatio();
+    dc.scale(screen.width() / dRatio / CScreenView::kWidth,
+             screen.height() / dRatio / CScreenView::kHeight);
+    const QRectF box = QRectF(kTeacherExportButton.united(kTeacherCloseButton))
+                           .united(kTeacherHintBox)
+                           .adjusted(-2, -2, 2, 2);
+    dc.fillRect(box, Qt::white);
+    QFont font = dc.font();
+    font.setPixelSize(13);
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    const int nLines = int(caption.size());
+    const double dLine = box.height() / nLines;
+    for (int n = 0; n < nLines; ++n) {
+        const QRectF line(box.left() + 8, box.top() + dLine * n, box.width() - 16, dLine);
+        dc.drawText(line, Qt::AlignVCenter,
+                    dc.fontMetrics().elidedText(caption[n], Qt::ElideRight, int(line.width())));
+    }
+    // The painter must let go of the image before it is saved.
+    dc.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool bSaved = buffer.open(QIODevice::WriteOnly) && screen.save(&buffer, "PNG");
+    return bSaved ? png : QByteArray();
+}
+
+// Adds the picture to the types the dialog offers, after CSV, which stays the one selected. The
+// names come without a suffix.
+void OfferPicture(QFileDialog& dlg, UiLanguage language, const QString& csvName,
+                  const QString& pictureName) {
+    const QString pictures = PictureFilter(language);
+    dlg.setNameFilters(dlg.nameFilters() << pictures);
+    // Done as the type is chosen, not after the dialog, so that the dialog knows the final name
+    // when it asks before replacing a file.
+    QObject::connect(
+        &dlg, &QFileDialog::filterSelected, &dlg,
+        [&dlg, pictures, csvName, pictureName](const QString& filter) {
+            const bool bPicture = filter == pictures;
+            const QString suffix = bPicture ? QStringLiteral("png") : QStringLiteral("csv");
+            dlg.setDefaultSuffix(suffix);
+            // Only a name still as suggested follows the type; one the teacher typed stays.
+            const QFileInfo chosen(dlg.selectedFiles().value(0));
+            if (chosen.completeBaseName() != (bPicture ? csvName : pictureName)) return;
+            const QString name = bPicture ? pictureName : csvName;
+            dlg.selectFile(dlg.directory().filePath(name + QLatin1Char('.') + suffix));
+        });
+}
 
 }  // namespace
 
@@ -217,18 +293,36 @@
     setFocus();
 }
 
-// The rows as sorted, to a CSV file the teacher names; the dialog asks before replacing one.
+// The rows as sorted, to a CSV file the teacher names, or a picture of the learner's charts shown;
+// the dialog asks before replacing a file.
 void CTeacherView::Export() {
     const UiLanguage language = m_session.Language();
     // Class 3-1 on 10 March 2025 suggests "3-1-2025-03-10.csv" in the documents folder. Both
     // values go into one arg() call, so a % in the class name is not taken for a marker.
+    const QString day = Today().toString(Qt::ISODate);
+    const QString csvName = QStringLiteral("%1-%2").arg(m_strClass, day);
     const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-        QStringLiteral("/%1-%2.csv").arg(m_strClass, Today().toString(Qt::ISODate));
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
+        csvName + QStringLiteral(".csv");
     QFileDialog dlg(this, TeacherText(TeacherWord::kExportTitle, language), suggested,
                     TeacherText(TeacherWord::kCsvFiles, language));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("csv"));
+    // Taken before the dialog opens, because a timed read may replace the figures behind it: the
+    // picture shows the charts the teacher was looking at. While a notice stands in place of the
+    // charts there is nothing to picture, and only CSV is offered.
+    QByteArray picture;
+    const TeacherRow* pLearner = m_session.OpenLearner();
+    if (pLearner && m_session.LearnerNotice().isEmpty()) {
+        const QString period = TeacherPeriodName(m_session.Model().Period(), language);
+        picture = CaptionedPng(
+            grab(ToWidget(QRect(0, 0, kWidth, kHeight))).toImage(),
+            {pLearner->strLearner, QStringLiteral("%1, %2").arg(m_strClass, period), day});
+        if (!picture.isEmpty())
+            OfferPicture(dlg, language, csvName,
+                         AsFileName(QStringLiteral("%1-%2-%3")
+                                        .arg(m_strClass, pLearner->strLearner, day)));
+    }
     ScaleToShownScreen(dlg);
     // A cancelled dialog ends the export silently, with no message.
     if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
@@ -236,11 +330,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
-    // Taken after the dialog closes, so the file holds the rows as they stand then.
-    const QByteArray csv = m_session.Model().Csv();
+    // The type chosen decides, not the name's ending, which the teacher may type freely.
+    const bool bPicture =
+        !picture.isEmpty() && dlg.selectedNameFilter() == PictureFilter(language);
+    // The CSV is taken after the dialog closes, so the file holds the rows as they stand then.
+    const QByteArray bytes = bPicture ? picture : m_session.Model().Csv();
     // Each step runs only if the one before succeeded, and a short write counts as failure.
     // commit() must come last, as it puts the file in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush() &&
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
         file.commit())
         return ShowMessageBox(TeacherText(TeacherWord::kExported, language).arg(path),
                               MessageKind::Information);
